The dataset tests cover another connection only where it updates a row that is being edited. Two other outcomes of concurrent work have no test: the row is deleted before the post, or another connection stores the same key before a new record is posted. Both decide whether a user keeps what was typed, so they need tests over a real database, from the refused post to the committed row. A duplicate key must also be told apart from a vanished row. The merge test should keep its checks without spelling out its own second connection.

I start from what the tests say about two connections working on the same fund table. The merge test is the place where the other side writes while a record is in edit state: it updates CONSIGNFUNDPAYOUT and CONSIGNFUNDBALANCE of year 2020, commits, and then the row is read again for the merge. That covers a row that still exists and was changed. It does not cover a row that has gone, nor a key that somebody else has stored first.

The data layer has operations for exactly those two outcomes. DataSet offers turnEditIntoInsert for a record whose row no longer exists, and turnInsertIntoEdit for a new record that meets a row stored meanwhile. Error offers isRowGone for a modify statement that wrote no row. Their header comments promise definite behaviour, and that behaviour is what I want to pin down, because a slip here costs the user the values already entered.

The first scenario is the deleted row. The fixture opens its query, goes to 2020, starts an edit and sets CONSIGNFUND to "20". The other connection then deletes 2020 and commits. The modify statement looks for the old year and finds nothing, so the post has to throw an error whose isRowGone is true. I catch it by hand, as the duplicate-key test does, since the flag is the point and EXPECT_THROW does not look inside the error.

After that refusal the test asks for two things before it goes on: the state is still Edit and the fund still reads "20.00". Only then does it call turnEditIntoInsert, expect the Insert state and post again. Without the checks in between, a post that dropped the record into browse state would surface later as a confusing failure of the conversion instead of at its cause.

The values that the user did not touch matter just as much. An insert has to carry the whole record, not only the edited column, so I close and reopen the query after the retaining commit and read the row back. The payout is expected as "2.25", the balance as "8.25" and the area as null, which are the seed values of 2020. The committed years must then be "2020=20.00" and "2021=11.00". Checking the fund alone would let an insert with empty remaining columns pass.

The second scenario is the mirror image. The fixture appends 2025 with a fund of "5" and a payout of "1.5", while the other connection stores 2025 with a fund of 4 and a balance of 6. The post must fail on the key. The row is then read as stored now, turnInsertIntoEdit makes the record an edit of it, and the entered fund must still read "5.00".

A merge follows, because the header describes that as the next step. A new record has no values as read, so the base is null for each column. The fund is null, 5 and 4 for base, mine and theirs, which is a conflict. The payout is null, 1.5 and null, so it is mine. The balance is null, null and 6, so it is theirs. One record thus gives three different sides, and none of them depends on a group.

Keeping mine and applying the merge should leave 5.00 for the fund and bring in 6.00 for the balance. The next post has to be a modify, and rowsAffected being 1 shows that it found the stored row through its old year. That value also guards the rebase inside applyTo: if the year as read stayed empty, the statement would match no row. After the commit the years read "2020=10.50", "2021=11.00" and "2025=5.00", so the fund 4 of the other side has been replaced on purpose and not by accident.

The existing duplicate-key test gets one more expectation next to its check of the engine code: isRowGone must be false. The header reserves that flag for a modify that wrote no row, and a refused insert is a different situation with a different remedy. A caller that confused the two would offer the wrong way out, so the two tests now state both values of the flag.

The setup needs some thought, because the merge test builds its second connection by hand: a connection, a transaction, a query, a start, an execution and a commit, all for one update. Copying that twice more would bury the scenarios under plumbing. TempDatabase already has exec, which runs statements on a connection of their own and commits, so the merge test and both new tests can use it. I prefer it to a new helper in the fixture, which would only repeat what the test support offers.

The commit before the row is read again is still essential, and I keep the comment that says so. An uncommitted update would be invisible to the select, and its lock would make the nowait post fail. Since exec commits before it returns, the order in the merge test is the same as before, and its update text stays word for word. For 2020 the other side still stores a payout of 3.5 and a balance of 1, so the merge gets the same three inputs and its expectations have no reason to move.

Reading the row as stored now is worth a small helper, since the merge test and the insert scenario both do it. It belongs in FundFixture because it needs the fixture's connection and transaction. Using that same transaction is deliberate: it is the one that will post, so the test sees the row just as the following write does. The year becomes a parameter instead of the literal 2020 in the select. The query itself stays with the caller, because applyTo needs it open and on its row.

I considered folding these scenarios into the loop of the merge test, which already runs once for each answer. I decided against it, because that loop starts from an edit of an existing row and counts change-handler runs, while the new scenarios begin with a refused post and differ in state from the first step. Separate tests also give a failure a name that says which outcome broke.

Each new test makes its own FundFixture, so the committed changes of one cannot reach another. The year 2025 is not among the seeded years 2020 and 2021, so before the other connection stores it, nothing stands in the way of the key. I leave cancelling after either conversion out of this work, since it is a question about the cached row and not about the write. With the new scenarios in place the opening comment of the tests should mention them too, so I extend its list.

@@ -1,5 +1,6 @@
 // Datasets over real databases: states, events, write-back through update
-// statements, parameters, navigation and transactions.
+// statements, parameters, navigation, transactions, and records whose row
+// another connection deletes, inserts or changes in the meantime.
 #include "TestSupport.h"
 
 #include "fbdata/DataSource.h"
@@ -65,6 +66,17 @@
         q.setSql("select * from TBConsignFundInfo order by YEARNUM");
     }
 
+    // Opens `now` on the row of one year as it is stored now. It reads in the fixture's own
+    // transaction, the one that posts, so the test sees the row just as the next write does.
+    void openStoredRow(Query &now, int year)
+    {
+        now.setDatabase(conn.get());
+        now.setTransaction(&tr);
+        now.setSql("select * from TBConsignFundInfo where YEARNUM = :YEARNUM");
+        now.paramByName("YEARNUM").setInteger(year);
+        now.open();
+    }
+
     // What another connection sees after a commit.
     QStringList committedYears() const
     {
@@ -184,6 +196,8 @@
         FAIL() << "duplicate year accepted";
     } catch (const Error &e) {
         EXPECT_NE(e.engineCode(), 0);
+        // A refused insert is not a modify that found no row; the two need different remedies.
+        EXPECT_FALSE(e.isRowGone());
         EXPECT_TRUE(e.sql().contains("insert into TBConsignFundInfo"));
         // Either word is accepted, so the check does not hang on the exact wording of the
         // constraint error.
@@ -201,6 +215,40 @@
     // transaction.
     FBD_CHECK(f.q.post());
     EXPECT_EQ(f.q.state(), DataSetState::Browse);
+}
+
+// The row is deleted by another connection while it is being edited: the post
+// says so and keeps the entries, and the record can be stored as a new one.
+TEST(DataSet, ARecordDeletedElsewhereCanBeInsertedAgain)
+{
+    FundFixture f;
+    f.tr.start();
+    f.q.open();
+    ASSERT_TRUE(f.q.locate("YEARNUM", 2020));
+    f.q.edit();
+    f.q.fieldByName("CONSIGNFUND")->setString("20");
+    f.db.exec({"delete from TBConsignFundInfo where YEARNUM = 2020"});
+    try {
+        f.q.post();
+        FAIL() << "modify of a deleted row accepted";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.isRowGone()) << e.describe().toStdString();
+    }
+    EXPECT_EQ(f.q.state(), DataSetState::Edit);
+    EXPECT_EQ(f.q.fieldByName("CONSIGNFUND")->asString(), "20.00");
+    f.q.turnEditIntoInsert();
+    EXPECT_EQ(f.q.state(), DataSetState::Insert);
+    FBD_CHECK({
+        f.q.post();
+        f.tr.commitRetaining();
+        EXPECT_EQ(f.committedYears(), (QStringList{"2020=20.00", "2021=11.00"}));
+        // Read again, the row also has the values that were never edited.
+        f.q.close();
+        f.q.open();
+        EXPECT_EQ(f.q.fieldByName("CONSIGNFUNDPAYOUT")->asString(), "2.25");
+        EXPECT_EQ(f.q.fieldByName("CONSIGNFUNDBALANCE")->asString(), "8.25");
+        EXPECT_TRUE(f.q.fieldByName("CONSIGNFUNDAREA")->isNull());
+    });
 }
 
 TEST(DataSet, EditOnEmptyDataSetStartsInsert)
@@ -446,25 +494,11 @@
         // Setting the area above has already run its handler; from here on only runs caused by the
         // merge count.
         handlerRuns = 0;
-        {
-            // The other side commits before the merge reads the row. Left open, its update would
-            // be invisible to the select below and its lock would make the nowait post fail.
-            auto other = f.db.connect();
-            Transaction t2;
-            t2.setDefaultDatabase(other.get());
-            Query w;
-            w.setDatabase(other.get());
-            w.setTransaction(&t2);
-            w.setSql("update TBConsignFundInfo set CONSIGNFUNDPAYOUT = 3.5, CONSIGNFUNDBALANCE = 1 where YEARNUM = 2020");
-            t2.start();
-            w.execSql();
-            t2.commit();
-        }
+        // The other side commits before the merge reads the row. Left open, its update would be
+        // invisible to the select below and its lock would make the nowait post fail.
+        f.db.exec({"update TBConsignFundInfo set CONSIGNFUNDPAYOUT = 3.5, CONSIGNFUNDBALANCE = 1 where YEARNUM = 2020"});
         Query now;
-        now.setDatabase(f.conn.get());
-        now.setTransaction(&f.tr);
-        now.setSql("select * from TBConsignFundInfo where YEARNUM = 2020");
-        now.open();
+        f.openStoredRow(now, 2020);
         ThreeWayMerge m;
         m.addRecord(f.q, now, [](const Field &fd) { return fd.name() != QLatin1String("YEARNUM"); });
         // Mine changed only the area and theirs only the balance, so column by column there would
@@ -497,3 +531,41 @@
         EXPECT_EQ(f.committedYears().value(0), "2020=20.00");
     }
 }
+
+// Another connection stores the same year before a new record is posted: the
+// record becomes an edit of that row, and a merge brings the two together.
+TEST(DataSet, AnInsertThatMeetsAStoredRowBecomesAnEditOfIt)
+{
+    FundFixture f;
+    f.tr.start();
+    f.q.open();
+    f.q.append();
+    f.q.fieldByName("YEARNUM")->setInteger(2025);
+    f.q.fieldByName("CONSIGNFUND")->setString("5");
+    f.q.fieldByName("CONSIGNFUNDPAYOUT")->setString("1.5");
+    f.db.exec({"insert into TBConsignFundInfo (YEARNUM, CONSIGNFUND, CONSIGNFUNDBALANCE) values (2025, 4, 6)"});
+    EXPECT_THROW(f.q.post(), Error);
+    FBD_CHECK({
+        Query now;
+        f.openStoredRow(now, 2025);
+        f.q.turnInsertIntoEdit(now);
+        EXPECT_EQ(f.q.state(), DataSetState::Edit);
+        EXPECT_EQ(f.q.fieldByName("CONSIGNFUND")->asString(), "5.00");
+        // A new record has no values as read, so the base of every column is null.
+        ThreeWayMerge m;
+        m.addRecord(f.q, now, [](const Field &fd) { return fd.name() != QLatin1String("YEARNUM"); });
+        m.run();
+        EXPECT_EQ(m.sideOf("CONSIGNFUND"), ThreeWayMerge::Side::Conflict);
+        EXPECT_EQ(m.sideOf("CONSIGNFUNDPAYOUT"), ThreeWayMerge::Side::Mine);
+        EXPECT_EQ(m.sideOf("CONSIGNFUNDBALANCE"), ThreeWayMerge::Side::Theirs);
+        m.resolveAll(true);
+        m.applyTo(f.q, now);
+        now.close();
+        f.q.post();
+        // One row written: the modify found the stored row by its year.
+        EXPECT_EQ(f.q.rowsAffected(), 1);
+        EXPECT_EQ(f.q.fieldByName("CONSIGNFUNDBALANCE")->asString(), "6.00");
+        f.tr.commit();
+        EXPECT_EQ(f.committedYears(), (QStringList{"2020=10.50", "2021=11.00", "2025=5.00"}));
+    });
+}
